When a bolt passes close to the camera, some of its points can lie behind the camera. The strip correctly ends there, but the last visible point before such a gap, and the first one after it, still take their direction from the hidden point. That point's screen position means nothing, so the ribbon can twist over itself or lean the wrong way right where it is closest and widest. A visible point should be oriented only by neighbours that are themselves in front of the camera. Bolts that are wholly in view must look exactly as they do today.

`CEffectThunder::Draw` projects every point of the lit window into `screen` and then walks the window to build vertex pairs. A point whose `behind` flag is set ends the current strip and contributes no vertices. Each remaining point that is not a pointed tip gets a direction from `StripDirection`, which is called with the previous and the next entry of `screen`. The indices are clamped with `std::max(first, k - 1)` and `std::min(last, k + 1)`, and nothing else is checked about those two entries.

That is the cause of the problem. The clamps handle the ends of the window, but a strip can also end in the middle of the window, at a point behind the camera. The loop refuses to draw such a point, yet the visible points beside it still use its `x` and `y`. Once a point passes behind the eye, a perspective divide mirrors it to the opposite side of the screen. I have not checked what `ProjectStripPoint` stores for these points, but the outcome does not depend on it: if it left zeros there, the direction would lean towards the screen's corner instead.

Take three points on a horizontal line at `y` = 240. The first has `x` = 420, the second has `x` = 570, and the third is behind the camera with a mirrored `x` of -180. With `projection_scale` 500, `width` 0.1 and `rhw` 0.5, the second point's half width is 25 pixels. At present its direction runs from 420 to -180, which is (-1, 0). `StripPair` puts the first vertex at `y + w d.x`, so the pair is (570, 215) and then (570, 265). The first point, at the start of the window, has direction (1, 0), so its first vertex lies at the larger `y`. The two long edges of the ribbon therefore cross between the points.

With the hidden neighbour left out, the second point's direction runs from 420 to its own 570, which is (1, 0). Its pair becomes (570, 265) and then (570, 215), in the same order as the first point's pair, and the ribbon stays flat. For a bolt with no point behind the camera, the two arguments to `StripDirection` are the same as now: the neighbour inside the window, or the point itself at the window's ends. Its vertices do not change.

I extend the rule the code already has for the window's ends: a missing neighbour is replaced by the point itself. It fits because a hidden point ends a strip just as the window's edge does. The alternative is to clip the segment at the near plane and add a vertex there, which would also close the visible gap. However, that changes how many primitives a bolt draws and where its strips stop, which is a larger change in appearance than this fault calls for.

The choice of neighbours now has two conditions per side, so I move it into a small function, `path_direction`, next to the other local helpers. It takes the projected points, so I give that array type a name, `screen_path_t`, and use it in `Draw` as well. The comment above the projection loop also has to say that the `behind` flag of the next point is needed early, not only its position.

One edge case is a visible point with hidden neighbours on both sides. Both arguments are then the point itself, and `StripDirection` returns (0, 0) for coinciding points, so the pair has no width. This does no harm, because `strip_batch_t` draws only strips of two or more points. Pointed tips at the window's ends are unaffected, since they are built with zero width and never ask for a direction.

A test should draw a straight bolt through a recording device with one inner point behind the camera, and check that the pairs on both sides of the gap keep the same vertex order as the rest of their strip. Both sides matter, because the point before the gap loses its next neighbour and the point after it loses its previous one. A second case with every point in view should pin the vertices to their present values.

@@ -51,6 +51,30 @@
 // The alpha must lie in 0..255, as higher bits are lost in the shift.
 std::uint32_t with_alpha(std::uint32_t argb, std::uint32_t alpha) {
     return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// A bolt's points on the screen, under the same indices as its drawn points.
+using screen_path_t = std::array<strip_point_t, kThunderMaxPoints>;
+
+// The screen direction of the path at the visible point k of the window first..last: from the
+// previous to the next point, which evens out the corner between two segments. A neighbour that
+// is outside the window or behind the camera is replaced by the point itself. The screen position
+// of a point behind the camera is meaningless; using it could turn the strip over.
+void path_direction(const screen_path_t& screen, std::int32_t k, std::int32_t first,
+                    std::int32_t last, float& dx, float& dy) {
+    const strip_point_t* from = &screen[static_cast<std::size_t>(k)];
+    const strip_point_t* to = from;
+    if (k > first) {
+        const strip_point_t& previous = screen[static_cast<std::size_t>(k - 1)];
+        if (!previous.behind)
+            from = &previous;
+    }
+    if (k < last) {
+        const strip_point_t& next = screen[static_cast<std::size_t>(k + 1)];
+        if (!next.behind)
+            to = &next;
+    }
+    StripDirection(*from, *to, dx, dy);
 }
 
 gfx::Device* draw_device_of(runtime_t& runtime) {
@@ -200,8 +224,8 @@
 
     const CEffectView& view = runtime().view;
     // All points are projected before any vertex is built, because the direction at a point needs
-    // the one after it.
-    std::array<strip_point_t, kThunderMaxPoints> screen{};
+    // the position of the one after it and whether that one is behind the camera.
+    screen_path_t screen{};
     for (std::int32_t k = first; k <= last; ++k)
         screen[static_cast<std::size_t>(k)] =
             ProjectStripPoint(view, drawn[static_cast<std::size_t>(k)].data());
@@ -214,6 +238,8 @@
     for (std::int32_t k = first; k <= last; ++k, u += u_step) {
         const strip_point_t& p = screen[static_cast<std::size_t>(k)];
         if (p.behind) {
+            // The visible points on either side leave this one out of their direction too, so each
+            // strip ends square to its own last segment.
             strips.end_strip();
             continue;
         }
@@ -227,11 +253,9 @@
         } else {
             float dx = 0.0f;
             float dy = 0.0f;
-            // The direction runs from the previous to the next point, which evens out the corner
-            // between two segments. At the window's ends the missing neighbour is replaced by the
-            // point itself.
-            StripDirection(screen[static_cast<std::size_t>(std::max(first, k - 1))],
-                           screen[static_cast<std::size_t>(std::min(last, k + 1))], dx, dy);
+            // Only points of the same strip take part, so a point beside a gap follows its visible
+            // neighbour alone.
+            path_direction(screen, k, first, last, dx, dy);
             // Multiplying by rhw thins the bolt with distance: scale 500, width 0.2 and w 10 give
             // 10 pixels on each side.
             const float half_width = view.projection_scale * width * p.rhw;
